ElementList keeps a log of its changes, so that a reader holding derived data can catch up without rebuilding. The random tests in test_document.cpp compare counts, records and index answers with a model, but they never ask the log anything. A log that leaves out a changed position would pass, and a reader relying on it would keep stale records.

Please test the log as readers use it: by positions alone, and by following shifts and renumberings. Cover small fixed sequences, the existing random mix of single edits, and the bulk removal and reinsertion rounds. Also check when a reader must be told to rebuild.

ElementList makes two promises. One is the cell index, which answers which record lies at a cell. The other is the change log, which `positionsChangedSince` and `changesSince` expose so that a reader with derived data, such as the renderer's cell index, can read only what changed. The tests here check the first promise thoroughly and leave the second one alone.

The random test shows this clearly. Each step mirrors an operation into `model`, and on every seventh step it queries `firstAt` over a window of cells. Nothing in that loop reads `revision()` or asks which positions changed. The bulk test has the same shape: it removes and reinserts many records, then builds `firstAndLast` from the model and compares index answers.

That leaves room for a quiet kind of mistake. Suppose `removeAt` logged the position the last record came from instead of the one it moved into. The records, the count and the index would all stay right, so the random comparisons would still pass. A reader following the log would keep the removed record at the freed slot indefinitely.

The most faithful check is to write such readers in the test and compare their copies with the model. I prefer this to asserting the exact content of the log after each random step, because the log may repeat positions and still be correct. What matters is that a reader who trusts it ends up with the right records. Exact positions are worth pinning only in a short fixed sequence, where they are easy to work out by hand.

There are two readers because the list serves two kinds. `PositionReader` uses `positionsChangedSince`: it resizes its copy to `list.count()`, rereads every named position that still exists, and copies the whole list when told that the log is not enough. Its `catchUp` returns whether the log was enough, so a test can also check when a rebuild is demanded. Without that result, a log that always refused would look correct, because the copy would be made afresh every time.

`RenumberingReader` uses `changesSince`, `shiftTotal()` and the renumberings. Its copy holds optional records, and an empty one means "read this from the list at the end". Touched positions are emptied in the numbering that was valid when they were touched, so the touches before a renumbering have to be applied before it. Records that stay filled are moved by the difference between two shift totals and never reread, which makes a missing touch or a wrong total visible.

The copy's length needs care in that reader. A `removeAt` names only the slot that was filled, so the copy can be longer than the list was when a later renumbering happened. `Renumbering::count` gives the number of records after the change, so the length before it is that count plus the removed positions, or minus the inserted ones. The reader resizes to that length before it erases or inserts anything.

A renumbering near the end is also followed by touches of the whole tail, meant for readers of positions alone. I let `RenumberingReader` skip exactly `touches` of them. If it honoured them, it would reread the tail, and an error in the renumbering itself would stay hidden. Skipping them makes the test depend on the renumbering and on the `touches` count being right.

For the fixed sequence I take six tiles, replace record 4 and call `removeAt(1)`. The log must then name 4 and 1, in that order. Five records remain, and `removeAll({1, 3})` leaves three, so places 1 and 2 are the ones to read again. Under the present lines a wrong answer here goes unnoticed; under the new ones `touched` has to equal those lists. After a shift the position query must answer false while `changesSince` still reports the one renumbering, and after `clear()` that query must answer false as well.

The second fixed case puts all kinds of change between two readings. With eight tiles, record 5 is replaced, `removeAll({1, 2})` carries it to place 3, a shift by (2, 3) follows, `removeAt(0)` brings the last record to the front, and two tiles go in at 2 and 4. The replaced record ends at place 5 of seven. The reader must have carried its emptied entry there through both renumberings, while the untouched records have only their coordinates adjusted. A reader that applied the touch of record 5 in the numbering that `removeAll({1, 2})` leaves would fail this case.

In the random mix both readers catch up on the same seventh steps as the grid comparison, so several changes usually lie between two readings. That is harder than reading after each step, since a position can be touched repeatedly or vanish and come back. The position reader must be refused exactly when a shift fell in between, and even a shift by (0, 0) counts because it is logged like any other. I keep a flag, `shiftedSinceRead`, for that. The other reader must always be told.

In the bulk rounds the boundary is the length of the tail. The list starts with `ListRevision::LogLimit` plus 5000 records, and positions are logged one by one only when the tail is at most a quarter of `LogLimit`, which is 16384. A removal starting in the first 100 positions is far beyond that, so the position reader has to rebuild. One starting 300 before the end stays within it, so the reader must be told. I name the random choice `nearStart` to state this, and it draws the same random numbers in the same order as before.

Right after `appendAll` on an empty list both readers must be refused, because that counts as a change of the whole list. Checking this first also gives them a correct starting copy, after which the renumbering reader must never need a rebuild in any round.

I compare whole copies through one `sameRecords` helper built on `std::equal`, because a `QCOMPARE` per record over some seventy thousand records in forty rounds is needless work. The helper also compares optional records with plain ones, so an entry left empty counts as a mismatch. The seeds, the operations and every existing comparison stay as they are. The only new header needed is `<optional>`, and the comments that describe these tests should mention the log too.

@@ -1,6 +1,7 @@
 /*
  * Checks a station document's defaults, its reset for a new file and how its setters mark it
- * modified, then tests ElementList's cell index against plain walks over a parallel std::vector.
+ * modified, then tests ElementList's cell index against plain walks over a parallel std::vector,
+ * and its change log by readers that keep copies of the list from what the log tells them.
  * The expected names show that removeAt moves the last record into the freed slot, so every model
  * here copies that move. The random tests use fixed seeds, so each run replays the same sequence
  * of operations.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace kalmor;
 
@@ -31,6 +33,102 @@
     // Returns -1 when no record sits at the cell, as firstAt does.
     return -1;
 }
+
+// Whether two sequences hold equal records in the same order; an empty
+// optional equals no record.
+template <class A, class B>
+bool sameRecords(const A &a, const B &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Keeps a copy of a list by reading again only the positions the change
+// log names, and the whole list when the log cannot tell.
+struct PositionReader {
+    std::vector<TPolePanelu> copy;
+    quint64 seen = 0;
+
+    // Returns whether the log was enough.
+    bool catchUp(const ElementList<TPolePanelu> &list)
+    {
+        std::vector<qint32> touched;
+        const bool told = list.positionsChangedSince(seen, touched);
+        seen = list.revision();
+        if (!told) {
+            copy.assign(list.begin(), list.end());
+            return false;
+        }
+        copy.resize(std::size_t(list.count()));
+        for (const qint32 p : touched) {
+            if (p < list.count())
+                copy[std::size_t(p)] = list.at(p);
+        }
+        return true;
+    }
+};
+
+// Keeps a copy by following shifts and renumberings as well: it reads only
+// records that were touched or inserted, which are empty in the copy until
+// the end of catchUp, and moves the others by the shift total.
+struct RenumberingReader {
+    std::vector<std::optional<TPolePanelu>> copy;
+    ElementList<TPolePanelu>::Offset shifted;
+    quint64 seen = 0;
+
+    // Returns whether the log was enough.
+    bool catchUp(const ElementList<TPolePanelu> &list)
+    {
+        std::vector<qint32> touched;
+        std::vector<ListRevision::RenumberedAt> renumbered;
+        const bool told = list.changesSince(seen, touched, renumbered);
+        if (!told)
+            copy.clear();
+        std::size_t next = 0;  // into touched
+        const auto forgetUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                const auto p = std::size_t(touched[next]);
+                if (p >= copy.size())
+                    copy.resize(p + 1);
+                copy[p].reset();
+            }
+        };
+        for (const ListRevision::RenumberedAt &at : renumbered) {
+            forgetUpTo(at.touchedBefore);
+            renumber(*at.change);
+            // The touches of the tail repeat what the renumbering has told.
+            next += at.change->touches;
+        }
+        forgetUpTo(touched.size());
+        copy.resize(std::size_t(list.count()));
+        const auto total = list.shiftTotal();
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            if (copy[i]) {
+                copy[i]->X += qint32(total.dx - shifted.dx);
+                copy[i]->Y += qint32(total.dy - shifted.dy);
+            } else {
+                copy[i] = list.at(qsizetype(i));
+            }
+        }
+        shifted = total;
+        seen = list.revision();
+        return told;
+    }
+
+    void renumber(const ListRevision::Renumbering &change)
+    {
+        const std::vector<qint32> &positions = change.positions;
+        const auto count = std::size_t(change.count);
+        // Single removals may have left the copy longer than the list was before this change.
+        copy.resize(change.inserted ? count - positions.size() : count + positions.size());
+        if (change.inserted) {
+            for (const qint32 p : positions)
+                copy.insert(copy.begin() + p, std::nullopt);
+        } else {
+            for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+                copy.erase(copy.begin() + *it);
+        }
+    }
+};
 
 }  // namespace
 
@@ -179,14 +277,68 @@
         QCOMPARE(list.firstAt(-4, 7), 0);
     }
 
+    void changeLogNamesPositions()
+    {
+        ElementList<TPolePanelu> list;
+        for (qint32 i = 0; i < 6; ++i)
+            list.append(tile(i, 0, "n"));
+        std::vector<qint32> touched;
+        quint64 since = list.revision();
+        QVERIFY(list.positionsChangedSince(since, touched));
+        QVERIFY(touched.empty());  // up to date: nothing to read
+
+        list.replace(4, tile(9, 9, "r"));
+        list.removeAt(1);  // the last record moves into place 1
+        QVERIFY(list.positionsChangedSince(since, touched));
+        QCOMPARE(touched, (std::vector<qint32>{4, 1}));
+
+        // Three of five records stay; places 1 and 2 now hold others.
+        touched.clear();
+        since = list.revision();
+        list.removeAll({1, 3});
+        QVERIFY(list.positionsChangedSince(since, touched));
+        QCOMPARE(touched, (std::vector<qint32>{1, 2}));
+
+        // Only a reader that follows shiftTotal() can pass a shift, and none can pass a clear.
+        list.shift(1, 0);
+        QVERIFY(!list.positionsChangedSince(since, touched));
+        std::vector<ListRevision::RenumberedAt> renumbered;
+        QVERIFY(list.changesSince(since, touched, renumbered));
+        QCOMPARE(renumbered.size(), std::size_t(1));
+        QCOMPARE(renumbered.front().change->positions, (std::vector<qint32>{1, 3}));
+        list.clear();
+        QVERIFY(!list.changesSince(since, touched, renumbered));
+    }
+
+    void readerFollowsMixedChanges()
+    {
+        ElementList<TPolePanelu> list;
+        for (qint32 i = 0; i < 8; ++i)
+            list.append(tile(i, 0, "n"));
+        RenumberingReader reader;
+        QVERIFY(reader.catchUp(list));
+        // The replaced record moves to place 3 and later to 5; the reader must still read it.
+        list.replace(5, tile(9, 9, "r"));
+        list.removeAll({1, 2});
+        list.shift(2, 3);
+        list.removeAt(0);
+        list.insertAll({2, 4}, {tile(7, 7, "x"), tile(8, 8, "y")});
+        QVERIFY(reader.catchUp(list));
+        QVERIFY(sameRecords(reader.copy, list));
+    }
+
     // The index answers exactly like a walk over the list, whatever mix of
-    // appends, replacements, removals and shifts came before.
+    // appends, replacements, removals and shifts came before, and readers
+    // of the change log keep their copies equal to the list.
     void indexMatchesLinearRule()
     {
         // The fixed seed makes the 4000 steps the same on every run.
         QRandomGenerator rng(20261208);
         ElementList<TPolePanelu> list;
         std::vector<TPolePanelu> model;
+        PositionReader byPosition;
+        RenumberingReader byRenumbering;
+        bool shiftedSinceRead = false;
         for (int step = 0; step < 4000; ++step) {
             const int op = int(rng.bounded(10));
             const auto x = qint32(rng.bounded(6));
@@ -213,6 +365,7 @@
                 const qint32 dx = qint32(rng.bounded(3)) - 1;
                 const qint32 dy = qint32(rng.bounded(3)) - 1;
                 list.shift(dx, dy);
+                shiftedSinceRead = true;
                 for (TPolePanelu &t : model) {
                     t.X += dx;
                     t.Y += dy;
@@ -223,6 +376,12 @@
             // counts are still checked on every step.
             if (step % 7 != 0)
                 continue;
+            // A shift, even by nothing, is the one change here that positions alone cannot tell.
+            QCOMPARE(byPosition.catchUp(list), !shiftedSinceRead);
+            QVERIFY(byRenumbering.catchUp(list));
+            QVERIFY(sameRecords(byPosition.copy, model));
+            QVERIFY(sameRecords(byRenumbering.copy, model));
+            shiftedSinceRead = false;
             // The query window reaches three cells past the starting 6 by 4 area, so some cells
             // reached by shifts and some empty cells are probed too.
             for (qint32 qx = -3; qx < 9; ++qx) {
@@ -241,7 +400,8 @@
         // A list filled in bulk loses and gets back many records at a time,
         // near its start (too many behind to follow one by one) and near its
         // end, mixed with single edits: the first and last record at every
-        // cell stay those a walk through the list finds.
+        // cell stay those a walk through the list finds, and readers of the
+        // change log keep up.
         QRandomGenerator rng(1409);
         const auto anyTile = [&rng] { return tile(qint32(rng.bounded(6)), qint32(rng.bounded(4)), "n"); };
         // The list starts with 5000 more records than ListRevision::LogLimit.
@@ -249,9 +409,15 @@
         std::generate(model.begin(), model.end(), anyTile);
         ElementList<TPolePanelu> list;
         list.appendAll(model);
+        // Filling the list is a change of the whole list, so both readers start by reading it all.
+        PositionReader byPosition;
+        RenumberingReader byRenumbering;
+        QVERIFY(!byPosition.catchUp(list));
+        QVERIFY(!byRenumbering.catchUp(list));
         for (int round = 0; round < 40; ++round) {
             // Removal starts either within the first 100 positions or 300 before the end.
-            const qint32 from = rng.bounded(2) ? qint32(rng.bounded(100)) : qint32(model.size()) - 300;
+            const bool nearStart = rng.bounded(2) != 0;
+            const qint32 from = nearStart ? qint32(rng.bounded(100)) : qint32(model.size()) - 300;
             std::vector<qint32> positions;
             std::vector<TPolePanelu> taken;
             // Positions ascend with gaps of 1 to 4000, so a run from near the start removes many
@@ -278,6 +444,13 @@
             list.append(t);
             model.push_back(t);
 
+            // From near the start the tail is too long to log position by position; a reader that
+            // renumbers its copy follows either way.
+            QCOMPARE(byPosition.catchUp(list), !nearStart);
+            QVERIFY(byRenumbering.catchUp(list));
+            QVERIFY(sameRecords(byPosition.copy, model));
+            QVERIFY(sameRecords(byRenumbering.copy, model));
+
             std::map<std::pair<qint32, qint32>, std::pair<qsizetype, qsizetype>> firstAndLast;
             for (std::size_t k = 0; k < model.size(); ++k)
                 firstAndLast.try_emplace({model[k].X, model[k].Y}, k, k).first->second.second = qsizetype(k);
